When the comparison of the stock grid's own cell painting with the style's painting fails, the test reports only the font and how many rows are selected. The two screens hold many cells with very different texts, so the developer must hunt for the cell that went wrong.

The failure message should also say which cells on the screen differ, by row and column caption. The comparison of the whole screens must stay as strict as it is. Since a wrong cell name would mislead, a test should check that a difference is put down to the right cell.

The test compares two images of the same viewport, `paintings.Ours` and `paintings.Styles`, with a single `==`. That is the right strictness, because one wrong pixel anywhere fails it. What it gives back on failure is thin, though: the streamed text holds `font.pixelSize()`, `font.pointSizeF()` and `selected.size()`, and nothing about where on the screen the images disagree.

That matters here because the records are chosen to reach different paths of the painter: texts that fit, elided texts, other scripts, the focus frame. Which cell fails is therefore the most useful clue, and it is the one the message drops. The cause is that `TwoPaintings` carries only the two images. By the time the comparison runs, the grid and the model are gone, and with them the knowledge of which pixels belong to which cell.

So I want `PaintBothWays` to record the place of each cell while the grid still exists. A small `PaintedCell` with a row, a column and a pixel rectangle is enough, and `TwoPaintings` gets a `Cells` vector of them. I fill it right after the first `grab()`, before `setItemDelegate` is called. The layout is then the one that was just painted, and asking for the rectangles cannot meet a relayout that the change of delegate may have scheduled.

The rectangles come from `visualRect`, not from summing up column widths in the test. The view knows its scroll offsets and the order of its columns, and a sum in the test would duplicate that and could be wrong. Two details need care. `visualRect` speaks in widget coordinates while `QImage::copy` works on device pixels, so I scale by the image's `devicePixelRatio()`. A cell may also lie partly or wholly outside the viewport, so I intersect with `painting.rect()` and skip what is empty. Without that step, `copy` would fill the missing area in both images alike, and the cell would look equal without ever having been painted.

I considered replacing the whole-image check with one expectation per cell. That would loosen the test, because grid lines and the space beyond the last row and column belong to no cell and would no longer be compared. It could also print a long run of separate failures for one cause. I keep the whole-image `EXPECT_TRUE` as the verdict and use the cells only to explain it. If the images differ only outside the cells, the list after "cells that differ:" is empty, which is itself a hint of where to look.

Saving the two images to files on failure would be another way, but it leaves the developer to compare pictures by eye, and on a build machine the files may be awkward to reach. Text in the message works everywhere, and `StockColumnCaption` already gives a readable name for a column, so no number has to be looked up.

Take the case with rows 1 and 3 selected, and suppose the painter elided the notes of row 1 differently from the style. Today the message ends with "2 rows selected" and stops there. With the cells recorded, `DifferingCells` compares the two copies of each rectangle, finds that only that one differs, and returns a line reading "row 1, column Notes", so the message continues with "; cells that differ:" and that line. If the Serial No. cell of row 3 differed as well, a second line would name it. When the images are equal, the function returns an empty string, and the streamed message is not built at all because the expectation holds.

A helper that only speaks on failure is never exercised while the painter is right, so it needs its own test. I make `Ours` a copy of `Styles`, which keeps this test independent of the painter's correctness, and check that no cell is named. Then, for each cell on the screen, I flip the colour bits of the pixel at the centre of its rectangle and expect exactly that cell's line. The exclusive or with `0x00ffffff` changes any colour, so the altered pixel is different whatever the style painted there. The centre is the safest pixel, since it lies well away from the neighbouring cells.

That loop would pass silently if no cell were recorded, so I assert first that `Cells` is not empty. The same assertion belongs in the existing test beside the check that the image is not null, because an empty list would make the explanation worthless just when it is needed. I do not assert a particular number of cells: how many rows fit in the viewport depends on the font and the row height, and the check has no need to fix that.

The existing records, fonts and selections stay as they are, and so does the wording of the present message up to "rows selected". The includes gain `QRect`, `string` and `vector`, because the file now uses those types directly and should not rely on other headers to bring them in. The extra cost is one `visualRect` call per cell for each pair of paintings, plus the copies made in the new test, which is small beside showing and grabbing a window.

@@ -7,16 +7,45 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A cell on the grid's screen and the pixels it takes in a painting of that screen.
+struct PaintedCell {
+    int Row = 0;
+    int Column = 0;
+    QRect Pixels;
+};
 
 // The grid's screen as painted by its own cell painter and by the style's item painting.
 struct TwoPaintings {
     QImage Ours;
     QImage Styles;
+    std::vector<PaintedCell> Cells;
 };
+
+// The cells of which the painting shows at least a part, row by row.
+std::vector<PaintedCell> CellsOnScreen(const StockGrid& grid, const QImage& painting) {
+    const qreal scale = painting.devicePixelRatio();
+    std::vector<PaintedCell> cells;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        for (int column = 0; column < kStockColumnCount; ++column) {
+            const QRectF place = grid.visualRect(grid.model()->index(row, column));
+            const QRect pixels = QRectF(place.topLeft() * scale, place.size() * scale)
+                                     .toAlignedRect()
+                                     .intersected(painting.rect());
+            if (!pixels.isEmpty()) {
+                cells.push_back({row, column, pixels});
+            }
+        }
+    }
+    return cells;
+}
 
 TwoPaintings PaintBothWays(const TOrmStockList& records, const QFont& font,
                            const std::vector<int>& selectedRows) {
@@ -41,11 +70,24 @@
     QApplication::processEvents();
     TwoPaintings paintings;
     paintings.Ours = grid.viewport()->grab().toImage();
+    paintings.Cells = CellsOnScreen(grid, paintings.Ours);
     QStyledItemDelegate stylesOwn;
     grid.setItemDelegate(&stylesOwn);
     paintings.Styles = grid.viewport()->grab().toImage();
     grid.setItemDelegate(nullptr);
     return paintings;
+}
+
+// One line for each cell that the two paintings show differently; empty when no cell differs.
+std::string DifferingCells(const TwoPaintings& paintings) {
+    std::string lines;
+    for (const PaintedCell& cell : paintings.Cells) {
+        if (paintings.Ours.copy(cell.Pixels) != paintings.Styles.copy(cell.Pixels)) {
+            lines += "\n  row " + std::to_string(cell.Row) + ", column " +
+                     StockColumnCaption(cell.Column);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,9 +125,30 @@
         for (const std::vector<int>& selected : {std::vector<int>{}, std::vector<int>{1, 3}}) {
             const TwoPaintings paintings = PaintBothWays(records, font, selected);
             ASSERT_FALSE(paintings.Ours.isNull());
+            ASSERT_FALSE(paintings.Cells.empty());
             EXPECT_TRUE(paintings.Ours == paintings.Styles)
                 << "font " << font.pixelSize() << " px / " << font.pointSizeF() << " pt, "
-                << selected.size() << " rows selected";
+                << selected.size() << " rows selected; cells that differ:"
+                << DifferingCells(paintings);
         }
     }
 }
+
+// The message of the test above can be trusted: one wrong pixel names the cell it lies in.
+TEST(StockCellPainter, ADifferenceIsPutDownToItsCell) {
+    const TOrmStockList records = MakeStockList({
+        {.ID = 1, .SerialNo = "S1", .Notes = "short"},
+        {.ID = 2, .SerialNo = "S2", .Notes = "other"},
+    });
+    TwoPaintings paintings = PaintBothWays(records, QApplication::font(), {});
+    ASSERT_FALSE(paintings.Cells.empty());
+    paintings.Ours = paintings.Styles;
+    EXPECT_EQ(DifferingCells(paintings), "");
+    for (const PaintedCell& cell : paintings.Cells) {
+        paintings.Ours = paintings.Styles;
+        const QPoint centre = cell.Pixels.center();
+        paintings.Ours.setPixel(centre, paintings.Ours.pixel(centre) ^ 0x00ffffffU);
+        EXPECT_EQ(DifferingCells(paintings), "\n  row " + std::to_string(cell.Row) + ", column " +
+                                                 StockColumnCaption(cell.Column));
+    }
+}
